GetDocumentsFolder ignores the documents folder that the user has chosen in the desktop settings. Unless XDG_DOCUMENTS_DIR is exported, it returns "Documents" below the home folder, even where user-dirs.dirs names "$HOME/Dokumente" or a folder on another disk. It should follow that setting so that users find their files where they expect them. The environment variable must still win, and without a usable setting the result stays as it is.

GetDocumentsFolder has two sources today: the environment variable XDG_DOCUMENTS_DIR, and "/Documents" appended to the home folder. On a Linux desktop that name normally lives in the file user-dirs.dirs, as a line in shell syntax, and sessions usually do not export it. So the first source is probably empty for most users, and the fixed English name is used even where the desktop has a translated or relocated folder. The suite folders code takes its starting folder from this function, so a wrong answer carries over to it.

I read the setting directly, between the environment variable and the fixed name. Running the xdg-user-dir tool would also answer the question, but it costs a process and depends on a package that may be absent. The format is small enough to parse here: a value in double quotes that starts with $HOME or with a slash, where a backslash protects the next character. The file is looked up in XDG_CONFIG_HOME when that is an absolute path, and otherwise in .config below the home folder. It is read at each call, so a changed setting shows at the next call.

Take the home folder /home/a, no XDG_DOCUMENTS_DIR in the environment, and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in /home/a/.config/user-dirs.dirs. The present code returns /home/a/Documents, and the new code returns /home/a/Dokumente. With the value "/data/docs/" the present result is again /home/a/Documents, while the new one is /data/docs, because trailing slashes are dropped.

Some inputs need care. $HOME is replaced only when it is the whole value or a slash follows it, so "$HOMEWORK/x" is not expanded; since it does not start with a slash either, it is ignored. A value of "$HOME/" is the convention for a disabled folder and gives the home folder itself, which is what the setting literally says. The file is meant to be sourced by a shell, so the last usable line wins. A missing file or one without a usable line gives an empty text, and the caller then falls back on "/Documents" as before. Without a home folder the function still returns an empty text before it looks at the setting, so the helper can rely on a home that is not empty.

The opening comment describes where the folder lookups get their answers, so it has to mention this source too. A test should point HOME at a temporary folder, clear XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, and check the translated name, an absolute path, an escaped character and a relative value that is ignored. It should also check that an exported XDG_DOCUMENTS_DIR beats the file, that an absolute XDG_CONFIG_HOME redirects the lookup, and that no file at all still gives "Documents" below the home folder.

@@ -4,8 +4,9 @@
  * classified into a code, the code is looked up in a table of names, and the name is joined with
  * the version and build. Classification uses only its arguments, so it also serves records that
  * describe a Windows system. The folder lookups prefer an environment variable and fall back on
- * the program's path or the home folder. No result is cached here, so a changed environment
- * variable shows at the next call.
+ * the program's path or the home folder; the documents folder may also come from the desktop's
+ * user-dirs.dirs. No result is cached here, so a changed environment variable shows at the next
+ * call.
  */
 #include "foundation/system/os_environment.h"
 
@@ -120,6 +121,45 @@
 std::string home_folder()
 {
     return GetUserHomeFolder();
+}
+
+// The documents folder from the desktop's user-dirs.dirs, which holds lines such as
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente"; empty when it names none. The home folder must not be empty.
+std::string configured_documents_folder(const std::string& home)
+{
+    std::string config = EnvironmentText("XDG_CONFIG_HOME");
+    if (config.empty() || config.front() != '/') {
+        config = home + "/.config";
+    }
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+    std::ifstream in(config + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    // The file is made to be sourced by a shell, so the last usable line wins.
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) != 0) {
+            continue;
+        }
+        std::string value;
+        for (size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+            // A backslash protects the next character, also a quote.
+            if (line[i] == '\\' && i + 1 < line.size()) {
+                ++i;
+            }
+            value += line[i];
+        }
+        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
+            value.replace(0, 5, home);
+        }
+        while (value.size() > 1 && value.back() == '/') {
+            value.pop_back();
+        }
+        // Only absolute paths are valid here; anything else is ignored.
+        if (!value.empty() && value.front() == '/') {
+            folder = value;
+        }
+    }
+    return folder;
 }
 
 CString version_text(const char* name, DWORD major, DWORD minor, const CString& piece)
@@ -532,7 +572,11 @@
     }
     const std::string home = home_folder();
     // Without a home folder the result is empty, not "/Documents" at the file-system root.
-    return home.empty() ? CString() : CString(home + "/Documents");
+    if (home.empty()) {
+        return CString();
+    }
+    const std::string configured = configured_documents_folder(home);
+    return CString(configured.empty() ? home + "/Documents" : configured);
 }
 
 CString GetLocalAppDataFolder(bool create)
